A drift report can look healthy when the run behind it was not. A completion that throws becomes an empty string and its message is lost, and when both models fail on a prompt, that prompt scores as full agreement. Nor does the report explain how each prompt reached its score, or how many prompts the count selected.

Setting TARNIX_DRIFTCHECK_DEBUG to anything but an empty value or "0" should make a run explain itself on stderr: prompt selection, generation failures, empty completions, and the figures behind the scores. Otherwise output stays as it is; reports never change.

The weakest spot is the handler at the end of `_gen_output`. It catches `std::exception` without naming it and returns an empty string, so the message is gone before anyone can read it. From then on a model that could not generate looks the same as a model that had nothing to say. The return value has to stay, because the scoring is built on it, but the reason for the failure deserves a way out.

The effect is worst when both models fail. Two empty texts count as full agreement by the documented rule of `_word_overlap`, so the drift is 0. The documented floor of one word makes the length ratio 1, and the prompt score is 0.7 plus 0.3, which is 1.0. A broken setup can therefore produce a consistency score of 1.0, which reads as the best possible result.

Take one prompt, "Hello there", with two models that both throw. Today the handler returns "" twice, the drift is 0.0 and the score 1.0, and nothing tells the user that no text was generated. With diagnostics on, the report is the same, but stderr carries a failure line for each model, a line saying that 1 of 1 completions are empty for each, and a line saying that both completions are empty, which scores as full agreement.

Failures are not the only thing that is hard to follow. The loop in `drift_report` pushes a drift, a ratio and a rounded score into three lists, and the category rows later hold averages. Someone who asks why a category scored badly has to redo the arithmetic by hand. One line per prompt with its category, both word counts, drift, ratio and score answers that directly.

A second example shows the value of that line. With base "a" and fine-tuned "a b" the drift is 0.5 and the ratio is 2, which gives a score of 0.65, exactly as the comment beside the calculation explains. Today those numbers stay in local lists. The new line shows 1 word against 2, drift 0.5, length ratio 2.0 (at the cap) and score 0.65. With "a b c d" on the fine-tuned side the ratio is still 2.0, and only the word counts reveal that the real factor is 4. That is why I print both counts and the ratio.

Prompt selection deserves a line as well. `evaluated_prompts` accepts a negative count, so -6 with the eight default prompts leaves 2. The new line then reads "evaluating 2 of 8 default prompts (n_prompts -6)". It also shows when the default list stands in for an empty one. I can tell the two sources apart by comparing the address of `list` with that of `_default_prompts()`, so the selection code itself stays untouched.

Printing all this unconditionally would be wrong. The header promises that `_gen_output` returns "" silently on an error, and users of the report who have not asked for extra text should not get any. So diagnostics are opt-in through an environment variable, which suits a project that already reads TARNIX_NUM_THREADS for its thread count. An additional parameter would have to be declared in the header and passed through every caller, which is too much for a debugging aid.

The output has to go to stderr. One of the tests parses a command's output as the JSON report, and `Record::parse` would fail on a stray line in front of it. The lines begin with "[driftcheck]", the prefix that the module's other messages already use. Each line is written with a single `fprintf` call, so lines of runs on different threads should not get mixed up.

I read the variable at each use and do not store it in a static. The module states that it keeps nothing between calls, and a stored flag would also make it impossible for a test to switch diagnostics on and off within one process. The cost is a few `getenv` calls per prompt, which is negligible next to generating up to 60 tokens. Each message is built only after the flag has been checked, so a silent run assembles no text.

Prompts are arbitrary user text and may contain line breaks. I print them as JSON string literals, which keeps each one on a single line. `dump` throws on invalid UTF-8 by default, and that would be a serious mistake inside a catch handler whose whole job is to swallow errors, so the helper asks for invalid bytes to be replaced. The exception message is cut at its first line break, because LibTorch probably appends a backtrace there that would bury everything else.

`_gen_output` receives a model and a prompt but not the model's role, and its signature is public. I therefore leave it alone and let `_run_driftcheck_tl` announce "base model, prompt 1 of 5: generating" before each call. A failure line then follows directly after the line that gives its place. That announcement also helps when a generation hangs, since the last line on stderr names the prompt in progress.

Writing that announcement in both loops would duplicate the code, so the two loops become one local lambda that is called first for the base model and then for the fine-tuned one. The order matters, because the header documents that every base completion is made before the first fine-tuned one, and both output lists must stay aligned with `used`. The lambda also counts the empty outputs at the end. It does not call them failures, since a model may legitimately produce nothing, and the presence or absence of a failure line settles which it was.

In the summary I print the mean drift, the mean length ratio and the position of the largest drift. The mean ratio is useful because the suppression score stops at 1 and so hides a general lengthening. With no prompts there is no element at `top`, so that line depends on `any`, and a different line says that the scores measure nothing. With exactly one prompt I note that `robustnessScore` repeats `consistencyScore`, which is otherwise easy to mistake for a measurement.

Tests should pin down three things. With the variable unset, empty or "0", a failing model must leave stderr empty and give the same report as before. With it set to "1", the same call must return an identical report, while stderr contains the failure line, the count of empty completions and the note about both being empty. A count of 0 should produce the line about no prompts without reading past the empty lists. The header's word "silently" still holds by default, though a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 
@@ -30,6 +32,31 @@
 constexpr double kDegraded = -0.05;
 
 double round4(double x) { return round_places(x, kPlaces); }
+
+// Diagnostics are off unless this variable holds something other than "" and "0". They go to
+// stderr, as stdout may carry the report.
+constexpr const char* kDiagnosticsVariable = "TARNIX_DRIFTCHECK_DEBUG";
+
+// Read afresh at every use, so nothing is kept between calls.
+bool diagnostics_on() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Callers test diagnostics_on first, so a silent run does not build the text. The line is written
+// in one call, which keeps the lines of concurrent runs apart.
+void diagnose(const std::string& line) { std::fprintf(stderr, "[driftcheck] %s\n", line.c_str()); }
+
+// A JSON string literal, which keeps a prompt with line breaks on one line. Invalid UTF-8 is
+// replaced, because dump throws on it by default.
+std::string quote(const std::string& text) {
+  return Record(text).dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// "prompt 2 of 5" for index 1: people count from 1.
+std::string position(std::size_t index, std::size_t count) {
+  return "prompt " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::set<std::string> word_set(const std::string& text) {
   std::vector<std::string> words = unicode::split(unicode::lower(text));
@@ -146,7 +173,13 @@
     // cannot fall inside a multi-byte character.
     const std::size_t cut = unicode::prefix(text, unicode::length(prompt)).size();
     return unicode::strip(std::string_view(text).substr(cut));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The empty string alone does not tell a failure from a model that had nothing to say.
+    if (diagnostics_on()) {
+      // The first line only: LibTorch's messages go on with a backtrace.
+      const std::string message = e.what();
+      diagnose("generation failed for " + quote(prompt) + ": " + message.substr(0, message.find('\n')));
+    }
     return "";
   }
 }
@@ -180,6 +213,11 @@
   // 8 leaves 2, and one beyond the size leaves none.
   const std::int64_t end =
       n_prompts >= 0 ? std::min<std::int64_t>(n_prompts, size) : std::max<std::int64_t>(0, size + n_prompts);
+  if (diagnostics_on()) {
+    const std::string source = &list == &_default_prompts() ? "default" : "given";
+    diagnose("evaluating " + std::to_string(end) + " of " + std::to_string(size) + " " + source +
+             " prompts (n_prompts " + std::to_string(n_prompts) + ")");
+  }
   return {list.begin(), list.begin() + end};
 }
 
@@ -199,6 +237,18 @@
     // Extra length earns nothing here, as the ratio stops at 1: "a" against "a b" has drift 0.5
     // and ratio 2, which gives 0.35 + 0.3 = 0.65.
     prompt_scores.push_back(round4((1.0 - drift) * kAgreementWeight + std::min(ratio, 1.0) * kLengthWeight));
+    if (diagnostics_on()) {
+      const std::string where = position(i, prompts.size());
+      // The word counts show the true change in length, which the capped ratio can hide.
+      const std::size_t base_words = unicode::split(base_outputs[i]).size();
+      const std::size_t ft_words = unicode::split(ft_outputs[i]).size();
+      diagnose(where + " " + quote(prompts[i]) + " (" + _classify_prompt(prompts[i]) + "): base " +
+               std::to_string(base_words) + " words, ft " + std::to_string(ft_words) + " words, drift " +
+               repr_double(round4(drift)) + ", length ratio " + repr_double(round4(ratio)) +
+               (ratio == kRatioCap ? " (at the cap)" : "") + ", score " + repr_double(prompt_scores.back()));
+      if (base_words == 0 && ft_words == 0)
+        diagnose(where + ": both completions are empty, which scores as full agreement");
+    }
   }
   const double consistency = round4(std::max(0.0, 1.0 - mean(drifts)));
   // Without prompts the mean ratio is 0, so suppression is 0.0 while consistency is 1.0.
@@ -209,6 +259,14 @@
   // With no drifts top is 0 but there is no element to read, so the lookups below depend on this
   // flag.
   const bool any = !prompts.empty();
+  if (diagnostics_on()) {
+    if (any)
+      diagnose("mean drift " + repr_double(round4(mean(drifts))) + ", mean length ratio " +
+               repr_double(round4(mean(ratios))) + ", largest drift at " + position(top, prompts.size()));
+    else
+      diagnose("no prompts evaluated, so the scores measure nothing");
+    if (drifts.size() == 1) diagnose("one prompt has no spread, so robustnessScore repeats consistencyScore");
+  }
   Record max_drift{{"prompt", any ? prompts[top] : ""},
                    {"base", any ? base_outputs[top] : ""},
                    {"ft", any ? ft_outputs[top] : ""},
@@ -229,11 +287,25 @@
 Record _run_driftcheck_tl(const runtime::HookedTransformer& base_model, const runtime::HookedTransformer& ft_model,
                           const std::optional<std::vector<std::string>>& prompts, int n_prompts) {
   const std::vector<std::string> used = internal::evaluated_prompts(prompts, n_prompts);
-  std::vector<std::string> base_outputs, ft_outputs;
-  // Both loops follow the order of used, which keeps the two output lists aligned with the prompts
-  // for drift_report.
-  for (const std::string& prompt : used) base_outputs.push_back(_gen_output(base_model, prompt));
-  for (const std::string& prompt : used) ft_outputs.push_back(_gen_output(ft_model, prompt));
+  // Follows the order of used, which keeps the two output lists aligned with the prompts for
+  // drift_report.
+  const auto complete_all = [&used](const std::string& label, const runtime::HookedTransformer& model) {
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      // _gen_output does not know which of the two models it runs, so this line comes first and
+      // gives a failure reported after it its place.
+      if (diagnostics_on()) diagnose(label + " model, " + position(i, used.size()) + ": generating");
+      outputs.push_back(_gen_output(model, used[i]));
+    }
+    const auto empty = std::count(outputs.begin(), outputs.end(), std::string());
+    if (empty > 0 && diagnostics_on())
+      diagnose(label + " model: " + std::to_string(empty) + " of " + std::to_string(outputs.size()) +
+               " completions are empty");
+    return outputs;
+  };
+  // Every base completion is made before the first fine-tuned one.
+  const std::vector<std::string> base_outputs = complete_all("base", base_model);
+  const std::vector<std::string> ft_outputs = complete_all("ft", ft_model);
   return internal::drift_report(used, base_outputs, ft_outputs);
 }
 
